The fields of the wage-peak list are described several times over: the grid columns, the sortable names, the typed field lists, the names copied from the query, the three pay shares and the number formats each repeat the names. Adding or changing one column means keeping these places in step, and a missed one gives an empty column or an error during the search.

I want each field described once in this file, with the rest following from that description. Columns, sorting, values and formats on screen must stay as they are. The order of the fields inside `cdsDef` may change.

The screen shows twenty columns and keeps a few more fields in `cdsDef` that have no column. What is known about one field is scattered. `kSortable` says whether a title click sorts by it, `kTextFields`, `kAmountFields` and `kShareFields` say which type it has, and the list passed to `grid` gives its title, width and format. Inside `DoSearch`, one more literal list names the text columns to copy from the query, three `set` calls copy amounts, and a final list names the fields that get a display format.

The cause is that the lists are grouped by use rather than by field. `YEAR_PAY_10` shows the effect well: its name stands in the grid list, in `kShareFields` and in the display format loop, while its factor 0.1 stands in the separate array `shares`, which is paired with `kShareFields` only by index. The comment above `kShareFields` has to warn that both must keep the same order.

The ways to get this wrong differ in how they show. If a new text column is put into the grid and into `kTextFields` but not into the copy list, no value is written for it and the column stays empty without any message. If it is put into the copy list but not into one of the typed lists, `fieldByName` throws a `DataSetError`, because the dataset has no such field. Neither mistake is caught at compile time.

I therefore want one table, `kFields`, with one `PeakField` entry per field: name, type, origin, title, width, whether a title click sorts by it, number format, and its share of the annual pay. The grid columns, the dataset fields, the copying from the query, the shares, the display formats and the sorting check can all be loops over this table. An entry without a title is a field that lives in the dataset only, such as `PEAK1` or `BONUS_AMT`.

A smaller step would be to merge only the typed lists, or to derive `kSortable` from the grid list. That would leave the copy list and the index pairing of the shares in place, and those are the two parts where an omission is hardest to notice. Going the other way, the table could also hold a function per derived field. I decide against that, because the age and pay figures come from two calculations for the whole row, and the present `set` and `insert` calls read more easily than a table of callbacks.

The origin needs care, because not every field with a query column is copied from it. `SCLS_BASIC_AMT` is read with `amount` as an input of `wagePeakPay`, but the value that goes into the row is `pay.scaleBasic`. Its entry must therefore be `Derived`. `ALLW_AMT`, `BLLW_AMT` and `BA_AMT` go into the row exactly as the query delivers them, so they are `Query` fields like the ten text columns.

The copy loop has to keep the difference between text and amounts. A text field is read with `str`, where NULL reads as empty text. An amount has to be tested with `isNull` first, because `int64` reads NULL as 0. With `ALLW_AMT` NULL, the present `set` call writes an invalid `QVariant`, and the new loop writes an invalid `QVariant` too. With `ALLW_AMT` equal to 0, both write 0. The `amount` lambda stays, since the pay calculation still takes its four inputs through it.

The shares move into the entries themselves as 0.1, 0.15 and 0.2. For a yearly pay of 40,000,000 the present loop computes 4,000,000, 6,000,000 and 8,000,000 by index, and the new loop computes the same three products from `share`. When `pay.yearPay` has no value, the three fields get an invalid `QVariant` in both cases. Fields with a `share` of 0 are skipped, so the loop cannot touch any other value.

The order of the entries decides the order of the grid columns, so the table has to follow the present grid list exactly: `YEAR_PAY` and its shares come right after `AGE`, and `PEAK2` to `PEAK4` come before `END_DATE`. Fields without a title can stand anywhere without affecting the grid. `setFixedColumns(6)` counts shown columns from the left, so the first six titled entries must stay department to pay step. I say this in the comment on the table, because an entry placed among them would shift that border.

One internal order does change. Today the dataset gets its text fields first, then `AGE`, then the amounts and the shares; afterwards it gets them in table order. The rows are written through `fieldByName`, and the grid names its fields explicitly, so the position of a field should not matter to either. The Excel output is probably unaffected as well, as it takes the grid as its source. I could keep the old order by looping over the types in turn, but that would preserve something this screen does not use.

The types and sizes stay the same. A text field is defined with size 20, and the other types are defined with size 0, which is the default of `addField` and so what they get now. All fields are still defined before `createDataSet`. I also leave the display formats in their own loop after the rows are written, instead of setting them directly on the result of `addField`. That keeps the moment at which they are set, so I do not have to rely on a format surviving the opening of the dataset.

The title click keeps its behaviour. The title of `AGE` has column index 9, its entry is sortable, and `setIndexFieldNames` is called with `AGE` as before. `YEAR_PAY` has index 10 and its entry is not sortable, so the click still does nothing. An index outside the columns gives an empty field name, which matches no entry. The comment in the handler names `kSortable` and has to refer to the table instead. Making the pay columns sortable would be a change for the users, and it does not belong here.

Titles are Korean text in plain string literals, so I convert them with `fromUtf8`, while the field names are ASCII and continue to use `QLatin1String`. Entries without a format hold a null pointer, and `fromUtf8` turns this into an empty `QString`, which is what the column has today when no format is given. The optional members of `PeakField` have default values, so a plain text entry stays short.

A test should pin down the twenty grid columns with their field, title, width and format, and the set of field names and types after a search. It should also cover a row with NULL allowances against one with zero allowances, the three shares with and without a yearly pay, and a click on a sortable title and on an unsortable one. Checks on the dataset should look fields up by name and not by position.

@@ -32,20 +32,65 @@
 
 namespace {
 
-// The columns a title click sorts by.
-const QStringList kSortable { QStringLiteral("ANN_AFF_DEPT_NAME"), QStringLiteral("EMP_NO"),
-    QStringLiteral("EMP_K_NAME"), QStringLiteral("ANN_POS_NAME"), QStringLiteral("ANN_CLS_NAME"),
-    QStringLiteral("EMP_SAL_CLS_NAME"), QStringLiteral("AGE"), QStringLiteral("END_DATE") };
-
-// The fields of the in-memory dataset, grouped by type. DoSearch writes its rows by field name, so
-// a key put into Row::values needs an entry in one of these three lists; AGE is the exception and
-// is added on its own.
-const char *const kTextFields[] = { "ANN_AFF_DEPT_NAME", "EMP_NO", "EMP_K_NAME", "ANN_POS_NAME", "ANN_CLS_NAME",
-    "EMP_SAL_CLS_NAME", "EMP_SOCID", "BIRTH_DATE", "EMP_ENT_DATE", "PEAK1", "PEAK2", "PEAK3", "PEAK4", "END_DATE",
-    "PEAK_YN", "EMP_LUNI_YN", "PSCL_SAL_CLS_CODE" };
-const char *const kAmountFields[] = { "SCLS_BASIC_AMT", "ALLW_AMT", "BLLW_AMT", "BA_AMT", "BONUS_AMT", "YEAR_PAY" };
-// In the same order as the shares array in DoSearch, since the two are paired by index.
-const char *const kShareFields[] = { "YEAR_PAY_10", "YEAR_PAY_15", "YEAR_PAY_20" };
+using data::FieldType;
+
+// Query: DoSearch copies the query's column of the same name. Derived: DoSearch works it out.
+enum class FieldOrigin { Query, Derived };
+
+// One field of the in-memory dataset and, when it has a title, its column in the grid.
+struct PeakField
+{
+    const char *name;
+    FieldType type;
+    FieldOrigin origin;
+    const char *title = nullptr; // none: in the dataset only
+    int width = 0;
+    bool sortable = false; // a title click sorts by it
+    const char *format = nullptr;
+    double share = 0; // the part of the annual pay that the field shows
+};
+
+// Every field once, the shown ones in the order of the grid's columns. DoSearch writes its rows by
+// field name, so a key put into Row::values needs an entry here. The first six shown columns stay
+// in view (setFixedColumns), so an entry placed among them shifts that border.
+const PeakField kFields[] = {
+    { "ANN_AFF_DEPT_NAME", FieldType::String, FieldOrigin::Query, "부서", 100, true },
+    { "EMP_NO", FieldType::String, FieldOrigin::Query, "사원번호", 68, true },
+    { "EMP_K_NAME", FieldType::String, FieldOrigin::Query, "성명", 60, true },
+    { "ANN_POS_NAME", FieldType::String, FieldOrigin::Query, "직위", 55, true },
+    { "ANN_CLS_NAME", FieldType::String, FieldOrigin::Query, "직급", 60, true },
+    { "EMP_SAL_CLS_NAME", FieldType::String, FieldOrigin::Query, "호봉", 64, true },
+    { "EMP_SOCID", FieldType::String, FieldOrigin::Query, "주민등록번호", 111 },
+    { "BIRTH_DATE", FieldType::String, FieldOrigin::Derived, "생년월일", 81 },
+    { "EMP_ENT_DATE", FieldType::String, FieldOrigin::Query, "입사일자", 89 },
+    { "AGE", FieldType::Integer, FieldOrigin::Derived, "나이", 54, true },
+    { "SCLS_BASIC_AMT", FieldType::LargeInt, FieldOrigin::Derived },
+    { "ALLW_AMT", FieldType::LargeInt, FieldOrigin::Query },
+    { "BLLW_AMT", FieldType::LargeInt, FieldOrigin::Query },
+    { "BA_AMT", FieldType::LargeInt, FieldOrigin::Query },
+    { "BONUS_AMT", FieldType::LargeInt, FieldOrigin::Derived },
+    { "YEAR_PAY", FieldType::LargeInt, FieldOrigin::Derived, "연봉", 100, false, "#,##0" },
+    { "YEAR_PAY_10", FieldType::Float, FieldOrigin::Derived, "연봉10%", 100, false, "#,##0", 0.1 },
+    { "YEAR_PAY_15", FieldType::Float, FieldOrigin::Derived, "연봉15%", 100, false, "#,##0", 0.15 },
+    { "YEAR_PAY_20", FieldType::Float, FieldOrigin::Derived, "연봉20%", 100, false, "#,##0", 0.2 },
+    { "PEAK1", FieldType::String, FieldOrigin::Derived },
+    { "PEAK2", FieldType::String, FieldOrigin::Derived, "만57세", 80 },
+    { "PEAK3", FieldType::String, FieldOrigin::Derived, "만58세", 80 },
+    { "PEAK4", FieldType::String, FieldOrigin::Derived, "만59세", 80 },
+    { "END_DATE", FieldType::String, FieldOrigin::Derived, "정년일자", 80, true },
+    { "PEAK_YN", FieldType::String, FieldOrigin::Derived, "피크적용", 64 },
+    { "EMP_LUNI_YN", FieldType::String, FieldOrigin::Query, "조합여부", 64 },
+    { "PSCL_SAL_CLS_CODE", FieldType::String, FieldOrigin::Query },
+};
+
+bool sortsByTitle(const QString &name)
+{
+    for (const PeakField &f : kFields) {
+        if (f.sortable && name == QLatin1String(f.name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,14 +104,13 @@
     s.layout()->addStretch(1);
     cdsDef = Builder::dataSet(this, QStringLiteral("cdsDef"));
     AddList(cdsDef, AtBrowseEnd::Keep);
-    rgrDef = Builder(panDisp).grid(QStringLiteral("rgrDef"), cdsDef,
-        { { "ANN_AFF_DEPT_NAME", "부서", 100 }, { "EMP_NO", "사원번호", 68 }, { "EMP_K_NAME", "성명", 60 },
-            { "ANN_POS_NAME", "직위", 55 }, { "ANN_CLS_NAME", "직급", 60 }, { "EMP_SAL_CLS_NAME", "호봉", 64 },
-            { "EMP_SOCID", "주민등록번호", 111 }, { "BIRTH_DATE", "생년월일", 81 }, { "EMP_ENT_DATE", "입사일자", 89 },
-            { "AGE", "나이", 54 }, { "YEAR_PAY", "연봉", 100, "#,##0" }, { "YEAR_PAY_10", "연봉10%", 100, "#,##0" },
-            { "YEAR_PAY_15", "연봉15%", 100, "#,##0" }, { "YEAR_PAY_20", "연봉20%", 100, "#,##0" },
-            { "PEAK2", "만57세", 80 }, { "PEAK3", "만58세", 80 }, { "PEAK4", "만59세", 80 },
-            { "END_DATE", "정년일자", 80 }, { "PEAK_YN", "피크적용", 64 }, { "EMP_LUNI_YN", "조합여부", 64 } });
+    QVector<widgets::GridColumn> columns;
+    for (const PeakField &f : kFields) {
+        if (f.title)
+            columns << widgets::GridColumn(
+                QLatin1String(f.name), QString::fromUtf8(f.title), f.width, QString::fromUtf8(f.format));
+    }
+    rgrDef = Builder(panDisp).grid(QStringLiteral("rgrDef"), cdsDef, columns);
     // The columns from department to pay step stay in view while the grid is scrolled sideways.
     rgrDef->setFixedColumns(6);
     HideRecordTools(this);
@@ -86,10 +130,10 @@
     // A title click orders the rows in memory.
     connect(rgrDef, &widgets::Grid::titleClicked, this, widgets::handler(this, [this](int column) {
         // The grid reports a column index, while the dataset sorts by field name. Titles outside
-        // kSortable, such as the annual pay, do nothing, and neither does a click before the first
-        // search.
+        // the sortable entries of kFields, such as the annual pay, do nothing, and neither does a
+        // click before the first search.
         const QString field = rgrDef->columns().value(column).field;
-        if (cdsDef->isActive() && kSortable.contains(field))
+        if (cdsDef->isActive() && sortsByTitle(field))
             cdsDef->setIndexFieldNames(field);
     }));
     RefreshListState();
@@ -151,9 +195,17 @@
     QList<Row> rows;
     while (q.next()) {
         Row row;
-        for (const char *f : { "ANN_AFF_DEPT_NAME", "EMP_NO", "EMP_K_NAME", "ANN_POS_NAME", "ANN_CLS_NAME",
-                 "EMP_SAL_CLS_NAME", "EMP_SOCID", "EMP_ENT_DATE", "EMP_LUNI_YN", "PSCL_SAL_CLS_CODE" })
-            row.values.insert(QLatin1String(f), q.str(QLatin1String(f)));
+        for (const PeakField &f : kFields) {
+            if (f.origin != FieldOrigin::Query)
+                continue;
+            const QString name = QLatin1String(f.name);
+            // An amount without a value stays empty, since int64 would read it as 0.
+            if (f.type == FieldType::String)
+                row.values.insert(name, q.str(name));
+            else
+                row.values.insert(
+                    name, q.isNull(name) ? QVariant() : QVariant(static_cast<qlonglong>(q.int64(name))));
+        }
         // Keeps "no value" apart from 0, so that the pay calculation can tell the two cases apart.
         auto amount = [&](const char *f) {
             return q.isNull(QLatin1String(f)) ? std::nullopt : std::optional(q.int64(QLatin1String(f)));
@@ -165,19 +217,17 @@
         auto set = [&](const char *f, const std::optional<qint64> &v) {
             row.values.insert(QLatin1String(f), v ? QVariant(static_cast<qlonglong>(*v)) : QVariant());
         };
-        set("ALLW_AMT", amount("ALLW_AMT"));
-        set("BLLW_AMT", amount("BLLW_AMT"));
-        set("BA_AMT", amount("BA_AMT"));
         set("SCLS_BASIC_AMT", pay.scaleBasic);
         set("BONUS_AMT", pay.bonus);
         set("YEAR_PAY", pay.yearPay);
         set("AGE", age.age ? std::optional<qint64>(*age.age) : std::nullopt);
         // A yearly pay of 40,000,000 gives 4,000,000, 6,000,000 and 8,000,000. Without a yearly
         // pay the three shares stay empty too.
-        const double shares[] = { 0.1, 0.15, 0.2 };
-        for (int i = 0; i < 3; ++i)
-            row.values.insert(QLatin1String(kShareFields[i]),
-                pay.yearPay ? QVariant(static_cast<double>(*pay.yearPay) * shares[i]) : QVariant());
+        for (const PeakField &f : kFields) {
+            if (f.share > 0)
+                row.values.insert(QLatin1String(f.name),
+                    pay.yearPay ? QVariant(static_cast<double>(*pay.yearPay) * f.share) : QVariant());
+        }
         row.values.insert(QStringLiteral("BIRTH_DATE"), age.birthDate);
         row.values.insert(QStringLiteral("PEAK1"), age.peak55);
         row.values.insert(QStringLiteral("PEAK2"), age.peak57);
@@ -199,13 +249,8 @@
     // twice. The fields have to be defined before createDataSet, and that must come before the
     // first append.
     cdsDef->clearFields();
-    for (const char *f : kTextFields)
-        cdsDef->addField(QLatin1String(f), data::FieldType::String, 20);
-    cdsDef->addField(QStringLiteral("AGE"), data::FieldType::Integer);
-    for (const char *f : kAmountFields)
-        cdsDef->addField(QLatin1String(f), data::FieldType::LargeInt);
-    for (const char *f : kShareFields)
-        cdsDef->addField(QLatin1String(f), data::FieldType::Float);
+    for (const PeakField &f : kFields)
+        cdsDef->addField(QLatin1String(f.name), f.type, f.type == FieldType::String ? 20 : 0);
     cdsDef->createDataSet();
     for (const Row &row : std::as_const(rows)) {
         cdsDef->append();
@@ -217,8 +262,10 @@
     }
     cdsDef->first();
     // Set on every search, because the field definitions were made anew above.
-    for (const char *f : { "YEAR_PAY", "YEAR_PAY_10", "YEAR_PAY_15", "YEAR_PAY_20" })
-        cdsDef->fieldByName(QLatin1String(f)).setDisplayFormat(QStringLiteral("#,##0"));
+    for (const PeakField &f : kFields) {
+        if (f.format)
+            cdsDef->fieldByName(QLatin1String(f.name)).setDisplayFormat(QString::fromUtf8(f.format));
+    }
     RefreshListState();
 }
 
